The bridge promises that a bound program hears about every draw beforehand, with that program current, so it can upload what changed since the last one. Our tests only count a single announcement: nothing is uploaded, and no second draw follows. A bridge that announced a draw too late, or reused the first draw's values, would still pass.

Please cover two draws in one scene that use different uniform values and different viewports, and check the pixels of both. Also check that a removed binding is no longer told about draws. The existing checks must stay.

The contract in question is the one on `ProgramBinding::BeforeDraw`. The header says it is called before every draw with the program current, and that its purpose is to upload what changed since the last draw. The D3DX effects depend on this: they change parameters between draws and expect each draw to use the values of that moment.

The test binding does not use that chance. Its `BeforeDraw` is just `++draws`, and the drawing test makes one `DrawPrimitiveUP` call and expects `program.draws` to be 1. The count says that an announcement happened, but not when. If the bridge called `BeforeDraw` after issuing the GL draw, or while another program was current, the count would still be 1 and the pixels would still be right, because the fragment shader reads nothing that the binding provides.

The binding therefore needs to upload something that shows in the picture. I give the fragment shader a `tint` uniform that multiplies the sampled texel, and let `BoundProgram` upload its own `tint` member in `BeforeDraw`. A GLSL uniform starts at zero after linking, so a missing or late first upload gives black instead of the image. `glUniform4fv` writes to the program in use, so the upload also depends on the bridge having made the right program current. That is why I don't query the current program separately.

The member starts as four ones. The existing test never touches it, so its expectations stay as they are: multiplying by one returns the texel. `Texel(7, 5)` has red 7 * 30 = 210, green 5 * 30 = 150 and blue (7 ^ 5) * 17 = 34, which is 0xFFD29622. The test expects 0xD29622 at pixel (23, 13) today, and it expects the same value with the tint in place.

For the new case I draw twice in one scene, with tint {1, 0, 0, 1} at viewport (16, 8) and tint {0, 1, 1, 1} at viewport (32, 24). The same texel should then give 0xD20000 at (23, 13) and 0x009622 at (39, 29). If the second draw kept the first draw's tint, (39, 29) would read 0xD20000. I use only ones and zeros because they either keep a channel or clear it, so no rounding enters the comparison. A tint of 0.5 would force the test to take a position on how 8-bit channels round.

Using two viewports also exercises the position fixup. The header says that the device sets the uniform behind `platform_FixPosition` before each draw. With a second viewport in the same scene, the test can tell whether that really happens per draw or only when the binding is set. Both squares are compared texel for texel, so a shift of one pixel would show up.

The third point is removal. The header says that draws use the binding until it is removed, so after `SetProgramBinding(device, nullptr)` I issue an ordinary `DrawQuad` and expect the count to remain 2. I don't check that quad's pixels: it lies outside the last viewport, and what the fixed function makes of default texture stages isn't this test's subject. What matters here is that the device doesn't call into an object that an effect may be about to destroy.

The simplest route would be to append all this to the existing test. That would blur its single expected count and mix plain texture drawing with per-draw uploads, so a failure would say less. Copying the whole setup into a second test isn't attractive either, since the shader text, vertex layout and quad are the bulk of it and the two copies would have to agree. I therefore move those parts into two functions that both tests call.

`BuildTintedImage` makes the device's context current, links the program and points `image` at unit 3. It returns a value, so it can't use googletest's fatal assertions, which need a void function. The context check becomes `EXPECT_TRUE`, which still fails the test, and a link failure comes back as 0 for the `ASSERT_NE` in each test to stop on.

`FillViewport` owns the vertex declaration: it creates it, sets it on the device, draws the quad and releases its own reference. If the creation fails, it returns that result before anything is drawn, so the caller's comparison with `D3D_OK` reports it. Releasing the declaration while it is still set is ordinary COM use, because the device holds its own reference to what is bound. The existing test already does the same when it releases the declaration at its end without unsetting it.

One ordering shifts with this. Today the 8 × 8 viewport is set before `Clear`, and Direct3D clears no further than the viewport. The pixels just outside the square, which the test expects to be zero, are therefore probably zero only because the back buffer starts that way. With the viewport set inside `FillViewport`, the clear comes first and covers the whole target. The expected values are the same, but they now follow from the clear itself. The new test needs this too, because its two squares sit in different viewports.

I considered making the shared setup a `SetUp` override on a derived fixture. The refusal test releases the device itself and expects its count to reach 0, and objects that the fixture kept alive could get in the way of that. Plain functions called only by the drawing tests leave that test alone.

The draws in the new test use `EXPECT_EQ`, not `ASSERT_EQ`. The device holds the address of a local binding at that point, and a fatal failure would leave the test with the binding still set. With a non-fatal check the code carries on to the removal, and the failure is still reported.

The binding keeps `tint` as a `std::array`, so a test can assign a whole new value in one statement, and that needs the `<array>` header. Two things decide the new case: the count of 2 after three draws of which two were bound, and the 64 texels of each square under its own tint. Together they fix when the announcement comes, which program is current and when announcements stop.

@@ -1,5 +1,6 @@
 // A hand-written GLSL program drawn through the bridge: Direct3D positions, declaration
 // attributes, and the textures and sampler states SetTexture and SetSamplerState gave it.
+#include <array>
 #include <string>
 
 #include "d3d9/gl.h"
@@ -10,14 +11,20 @@
 
 namespace bridge = platform::d3d9;
 
-// The smallest binding the bridge can draw with: it hands out a GL program name and counts the
-// draws announced to it. It does not own the program, which the test deletes itself.
+// The smallest binding the bridge can draw with: it hands out a GL program name, counts the draws
+// announced to it and uploads its tint before each, as an effect does with its parameters. It does
+// not own the program, which the test deletes itself.
 class BoundProgram final : public bridge::ProgramBinding {
  public:
   explicit BoundProgram(GLuint program) : program_(program) {}
   unsigned Program() const override { return program_; }
-  void BeforeDraw() override { ++draws; }
+  void BeforeDraw() override {
+    ++draws;
+    // Reaches this program only if the bridge has made it current, as it promises.
+    glUniform4fv(glGetUniformLocation(program_, "tint"), 1, tint.data());
+  }
   int draws = 0;
+  std::array<float, 4> tint = {1, 1, 1, 1};
 
  private:
   GLuint program_;
@@ -48,49 +55,64 @@
 
 using ProgramBridgeTest = DeviceTest;
 
-TEST_F(ProgramBridgeTest, ABoundProgramDrawsWithDirect3DPositionsAndTheStageTextures) {
+// Builds the program of the drawing tests, which multiplies the texel of `image` by `tint`, and
+// leaves it in use. Returns 0 on failure, like Build.
+GLuint BuildTintedImage(IDirect3DDevice9* device) {
   // The plain GL calls below act on whichever context is current, so the device's own has to be
   // made current first.
-  ASSERT_TRUE(bridge::MakeDeviceCurrent(device));
+  EXPECT_TRUE(bridge::MakeDeviceCurrent(device));
   // GLSL wants #version ahead of all other code, so the bridge's text goes in after it. That text
   // supplies the platform_FixPosition that main calls.
   const std::string vs = std::string("#version 330 core\n") + bridge::PositionFixupGlsl() +
                          "in vec4 position;\nin vec2 uv;\nout vec2 v_uv;\n"
                          "void main() { v_uv = uv; gl_Position = platform_FixPosition(vec4(position.xyz, 1.0)); }\n";
   const std::string fs =
-      "#version 330 core\nuniform sampler2D image;\nin vec2 v_uv;\nout vec4 color;\n"
-      "void main() { color = texture(image, v_uv); }\n";
+      "#version 330 core\nuniform sampler2D image;\nuniform vec4 tint;\nin vec2 v_uv;\nout vec4 color;\n"
+      "void main() { color = texture(image, v_uv) * tint; }\n";
   const GLuint name = Build(vs, fs);
-  ASSERT_NE(name, 0u);
+  if (!name) return 0;
   glUseProgram(name);
   // glUniform1i writes to the program in use, hence the glUseProgram before it. The number matches
   // the stage passed to SetTexture and SetSamplerState below.
   glUniform1i(glGetUniformLocation(name, "image"), 3);  // the effect's sampler unit 3
 
+  return name;
+}
+
+// Sets an 8 × 8 viewport at (left, top) and draws one quad over all of it.
+HRESULT FillViewport(IDirect3DDevice9* device, DWORD left, DWORD top) {
+  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                                        {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+                                        D3DDECL_END()};
+  IDirect3DVertexDeclaration9* declaration = nullptr;
+  const HRESULT created = device->CreateVertexDeclaration(elements, &declaration);
+  if (created != D3D_OK) return created;
+  // Clip space -1..1 fills the viewport: texel (x, y) lands on (left + x, top + y).
+  const D3DVIEWPORT9 viewport = {left, top, 8, 8, 0.0f, 1.0f};
+  device->SetViewport(&viewport);
+  // Three floats of position and two of texture coordinates make 20 bytes, matching the
+  // declaration's offsets 0 and 12 and the stride given to the draw. Clip space has y upwards, so
+  // the corners at y = 1 take v = 0, the texture's top row.
+  const float quad[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
+  device->SetVertexDeclaration(declaration);
+  const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
+  declaration->Release();
+  return drawn;
+}
+
+TEST_F(ProgramBridgeTest, ABoundProgramDrawsWithDirect3DPositionsAndTheStageTextures) {
+  const GLuint name = BuildTintedImage(device);
+  ASSERT_NE(name, 0u);
   IDirect3DTexture9* texture = MakeTexture(8);
   EXPECT_NE(bridge::TextureObject(texture), 0u);
   EXPECT_EQ(bridge::TextureObject(nullptr), 0u);
   device->SetTexture(3, texture);
   device->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-
-  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-                                        {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-                                        D3DDECL_END()};
-  IDirect3DVertexDeclaration9* declaration = nullptr;
-  ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-  // An 8 × 8 viewport at (16, 8) filled by clip space -1..1: texel (x, y) lands on (16 + x, 8 + y).
-  const D3DVIEWPORT9 viewport = {16, 8, 8, 8, 0.0f, 1.0f};
-  device->SetViewport(&viewport);
-  // Three floats of position and two of texture coordinates make 20 bytes, matching the
-  // declaration's offsets 0 and 12 and the stride given to the draw. Clip space has y upwards, so
-  // the corners at y = 1 take v = 0, the texture's top row.
-  const float quad[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
   BoundProgram program(name);
   ASSERT_TRUE(bridge::SetProgramBinding(device, &program));
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   device->BeginScene();
-  device->SetVertexDeclaration(declaration);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
+  ASSERT_EQ(FillViewport(device, 16, 8), D3D_OK);
   device->EndScene();
   // The device was given the address of a local object, so the binding is taken off before that
   // object goes out of scope.
@@ -110,7 +132,39 @@
   glDeleteProgram(name);
   device->SetTexture(3, nullptr);
   texture->Release();
-  declaration->Release();
+}
+
+TEST_F(ProgramBridgeTest, EachDrawUsesTheUniformsUploadedJustBeforeIt) {
+  const GLuint name = BuildTintedImage(device);
+  ASSERT_NE(name, 0u);
+  IDirect3DTexture9* texture = MakeTexture(8);
+  device->SetTexture(3, texture);
+  device->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  BoundProgram program(name);
+  ASSERT_TRUE(bridge::SetProgramBinding(device, &program));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  device->BeginScene();
+  // Ones and zeros keep a channel or clear it, so the expected pixels involve no rounding.
+  program.tint = {1, 0, 0, 1};
+  EXPECT_EQ(FillViewport(device, 16, 8), D3D_OK);
+  program.tint = {0, 1, 1, 1};
+  EXPECT_EQ(FillViewport(device, 32, 24), D3D_OK);
+  // Once the binding is removed, a draw must no longer be announced to it.
+  ASSERT_TRUE(bridge::SetProgramBinding(device, nullptr));
+  EXPECT_EQ(DrawQuad(48, 8, 4, 4, 0xFFFFFFFF), D3D_OK);
+  device->EndScene();
+  EXPECT_EQ(program.draws, 2);
+  const auto pixels = ReadBack();
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x) {
+      EXPECT_EQ(At(pixels, 16 + x, 8 + y), Texel(x, y) & 0xFF0000) << x << "," << y;
+      EXPECT_EQ(At(pixels, 32 + x, 24 + y), Texel(x, y) & 0x00FFFF) << x << "," << y;
+    }
+
+  bridge::MakeDeviceCurrent(device);
+  glDeleteProgram(name);
+  device->SetTexture(3, nullptr);
+  texture->Release();
 }
 
 TEST_F(ProgramBridgeTest, TheBridgeRefusesADeviceThatIsNotOurs) {
